Several rules of the request dispatcher have no test behind them. Nothing checks that a client type refused by the rights table reaches no handler, or that logon and logout handlers run while the logon/logout lock is held. For local logons, we need cases for a device that is already registered, for two deferred logons waiting on one connection, and for deferred refusals counting towards the logon hold. A logon handler that throws should be covered too. A regression in any of these would lock out or strand real clients, so please pin them down without loosening existing checks.

The dispatcher makes promises that these tests only partly hold it to. A request refused to the sender's client type reaches no handler. Logon and logout run under one lock. A local logon whose device is missing is handed to the main thread and counts once it is decided. I want a failing test for each of these if it breaks, and I do not want to weaken anything that is checked already.

The first gap is in the table test. Its comment says that each number is sent once from a sender its rights row admits. That proves the routing, but it says nothing about the senders a row turns away. If the client type check disappeared from the dispatcher, every admitted request would still arrive and the counts would still be right.

So I add a test that binds one counting handler to every row and then sends from types 0 to 5 wherever the row's `ClientTypes` lacks the type's bit. The handler must stay at 0 calls. I limit the search to those six types because they are ordinary client types that the logon cases already use. Types 9 and 10 depend on `ServiceRegistered`, which is a separate matter.

That test skips request 3, because a logon takes its client type from its record and not from the connection. It also counts the refusals it has sent and expects more than 0. Otherwise a table that admitted all six types everywhere would let the test pass without checking anything. I do not assert the failure code, since these connections have no node to carry an answer.

The second gap is the lock. The fake records "lock" and "unlock" in `Log`, and comparing that list proves order and pairing, but not where the handler ran. A dispatcher that locked, unlocked and only then called the handler would produce the same two strings. The handler itself has to look at the lock while it runs.

I therefore give the fake a `Locked()` query that is true when the last entry of `Log` is "lock". In the table test every counting handler compares it with whether its number is 3 or 4. Take request 4 when the handler runs too late: today the handler just adds 1 to its count and nothing is noticed. With the new check `Locked()` is false where true is expected, and the failure names number 4. It works in the other direction as well, because a handler for request 41 that ran under the lock would fail too.

The alternative would be to push a third string from the handler and compare {"lock", "run", "unlock"}. That would mean changing each existing comparison of `Log`. Asking from inside the handler leaves those comparisons as they are, and it also gives the answer for rows that should not be locked at all.

The deferral test sends with the device unregistered, and its handler only increments `logons`. I make the handler check the lock there as well. On the deferred branch the event is checked for extension, name, password, MAC address and phone type, but not for client type or remote processing. Both are members of `TLogin` and belong to the logon that is carried out later, so I compare them with the case's own values. For the 4/2 case the event must therefore say 4 and 2.

The fake also notes which extension the dispatcher asks about, and the checks on the deferred event do not use that. A dispatcher that asked about the login name would still defer, because the fake answers from one flag whatever it is asked. `LookedOnlyFor("2001")` closes this. It requires at least one lookup and no lookup for anything else, and it deliberately does not fix how many times the question is put.

The opposite of deferral deserves its own test. With `Registered` left true, a type 0 or type 4 logon with remote processing 0 must run at once, leave no event and take the lock once. If the dispatcher deferred local logons regardless of the answer, the unregistered cases alone could not show it. Inside the handler I also expect `LogonUnderWay()` to be true, and to be false once the request has returned, since the logon is undecided exactly while it is being checked.

`LogonsUnderWay` is a counter, so a connection can have more than one undecided logon. I send two deferrals with invoke identifiers 31 and 32, then report a refusal for the first. The connection must still be under way, and only the second outcome ends it. A boolean in place of the counter would fail after the first outcome. This needs the `Logon` helper to take an invoke identifier, so I add it with a default of 31, and the existing call keeps its meaning. A small `SendLogon` wraps encoding and dispatch, because the same four lines would otherwise appear in every new case.

A throwing logon handler goes through the throttle on its way to the lock, which a throwing handler of another request does not. I expect one error record, "1005|0|std::runtime_error - boom|3", and a released lock. Then the same handler stops throwing and a second logon must get through. I leave the error list alone after that second logon: its handler answers nobody, and whether the dispatcher remarks on that is a different question.

Finally there are the outcomes of deferred logons. I send and decide them one by one. Ten refusals each for a bad extension and for an undecided logon must not bring on a hold. For a wrong password or a wrong login name, four outcomes give a `Delay` of 0 and the fifth gives more than 0. The name alternates between "JSMITH" and "jsmith", so the fifth only reaches the hold if both spellings share one count. Each counted code gets a fresh dispatcher, because the address has a history of its own and could otherwise bring the second hold forward.

The existing throttle test keeps its `logOn` lambda, now built on `SendLogon` with the same extension and invoke identifier, so what it sends is unchanged. The new tests that call the dispatcher directly use no client and no waiting. The only timing they depend on is that the hold is read straight after the fifth outcome. The `TLogonThrottle` delay is probably long enough for that, since the test next to it already reads the hold in the same way.

@@ -1,5 +1,6 @@
-// The request dispatcher: every row reached, the logon deferral, the
-// logon/logout lock, and a raising handler.
+// The request dispatcher: every row reached and closed to the client types
+// it refuses, the logon deferral and its outcome, the logon/logout lock, and
+// a raising handler.
 #include "Server/Source/clients/TRequestDispatcher.h"
 #include "Server/Source/clients/TRequestRights.h"
 
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace server {
 namespace {
@@ -54,15 +58,26 @@
     std::vector<std::string> Log;
     std::vector<std::string> Traces;
     std::vector<std::string> Errors;
+
+    // Whether the logon/logout lock is held now. A handler asks this while it runs, which the
+    // finished list cannot tell.
+    bool Locked() const { return !Log.empty() && Log.back() == "lock"; }
+    // Whether the device registration was asked for, and for this extension alone. How often it
+    // was asked is left open.
+    bool LookedOnlyFor(const std::string& extension) const
+    {
+        return !Looked.empty() && std::all_of(Looked.begin(), Looked.end(),
+                                              [&extension](const std::string& looked) { return looked == extension; });
+    }
 };
 
 // Builds the encoded logon that the tests hand to CRNEvt. Client type and remote processing decide
 // whether it is deferred; the fixed values are the ones the deferral test later expects to find in
 // the login event.
-std::string Logon(uint16_t clientType, uint8_t remoteProcessing, const std::string& extension)
+std::string Logon(uint16_t clientType, uint8_t remoteProcessing, const std::string& extension, int32_t invokeId = 31)
 {
     common::TClientLogonRecord logon;
-    logon.InvokeId = 31;
+    logon.InvokeId = invokeId;
     logon.ClientType = clientType;
     logon.Password = "pw";
     logon.LoginName = "JSMITH";
@@ -75,6 +90,17 @@
     return out;
 }
 
+// Hands the dispatcher a logon from extension 2001, with the same invoke id in the record and in
+// the request event.
+void SendLogon(TRequestDispatcher& dispatcher, TICDClientConn& connection, uint16_t clientType,
+               uint8_t remoteProcessing, int32_t invokeId = 31)
+{
+    const std::string record = Logon(clientType, remoteProcessing, "2001", invokeId);
+    TRequestData data;
+    data.Record = record;
+    dispatcher.CRNEvt(3, &connection, data, invokeId);
+}
+
 // Binds a counting handler to every request number, then sends each number once from a sender its
 // rights row admits. A request routed to the wrong handler shows as one count of 0 and another of
 // 2.
@@ -88,11 +114,17 @@
     // after the loop it must be empty.
     EXPECT_EQ(dispatcher.UnboundRequests(), TRequestDispatcher::RequestNumbers());
     // The number is captured by value because the handler outlives the loop step; the shared map
-    // is captured by reference.
-    for (uint16_t number : TRequestDispatcher::RequestNumbers())
-        ASSERT_TRUE(dispatcher.SetHandler(number, [&calls, number](TICDClientConn*, int32_t, const TRequestData&) {
+    // and the fake are captured by reference.
+    for (uint16_t number : TRequestDispatcher::RequestNumbers()) {
+        const auto count = [&calls, &main, number](TICDClientConn*, int32_t, const TRequestData&) {
             ++calls[number];
-        }));
+            // Asked while the handler runs: the logon and the logout hold the lock, no other
+            // request does.
+            EXPECT_EQ(main.Locked(), number == 3 || number == 4) << number;
+        };
+        ASSERT_TRUE(dispatcher.SetHandler(number, count));
+        EXPECT_NE(TRequestDispatcher::RequestName(number), nullptr) << number;
+    }
     EXPECT_TRUE(dispatcher.UnboundRequests().empty());
     EXPECT_EQ(TRequestDispatcher::RequestNumbers().size(), 160u);
     // Numbers without a bindable row: SetHandler refuses them and returns false, even though some
@@ -145,6 +177,40 @@
     EXPECT_EQ(main.Traces.front(), "\"CRNEvt\",\"RT:0\",\"TN:9\",\"IPA:\",\"IPP:0\"");
 }
 
+// The other side of the rights table: a logged-in sender of a client type that the row does not
+// list reaches no handler, whichever request it sends.
+TEST(TRequestDispatcher, ARefusedClientTypeReachesNoHandler)
+{
+    TICDServer server;
+    TRequestDispatcher dispatcher(server);
+    TFakeMainThread main(dispatcher);
+    int ran = 0;
+    for (uint16_t number : TRequestDispatcher::RequestNumbers())
+        ASSERT_TRUE(dispatcher.SetHandler(number, [&ran](TICDClientConn*, int32_t, const TRequestData&) { ++ran; }));
+    TICDClientConn connection(nullptr);
+    connection.Connected = true;
+    connection.LoginState = clfLoggedIn;
+    int refused = 0;
+    for (uint16_t number : TRequestDispatcher::RequestNumbers()) {
+        // A logon brings its client type in its record, not on the connection.
+        if (number == 3) continue;
+        const TRequestRight* right = FindRequestRight(number);
+        ASSERT_NE(right, nullptr) << number;
+        for (uint16_t type = 0; type <= 5; ++type) {
+            if ((right->ClientTypes & ClientTypeBit(type)) != 0) continue;
+            connection.ClientType = type;
+            dispatcher.CRNEvt(number, &connection, {}, 9);
+            EXPECT_EQ(ran, 0) << number << " from client type " << type;
+            // Cleared so that one wrongly admitted request is reported once.
+            ran = 0;
+            ++refused;
+        }
+    }
+    // Without a single refusal the loop above would have proved nothing.
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(main.Log.empty());
+}
+
 // No handler is bound at all, so request 34 has to pass through CRNEvt without leaving a run error
 // or a login event.
 TEST(TRequestDispatcher, EmptyRowActsAsUnknown)
@@ -182,13 +248,13 @@
         TFakeMainThread main(dispatcher);
         main.Registered = false;
         int logons = 0;
-        dispatcher.SetHandler(3, [&logons](TICDClientConn*, int32_t, const TRequestData&) { ++logons; });
+        dispatcher.SetHandler(3, [&logons, &main](TICDClientConn*, int32_t, const TRequestData&) {
+            EXPECT_TRUE(main.Locked());
+            ++logons;
+        });
         TICDClientConn connection(nullptr);
         connection.Connected = true;
-        const std::string record = Logon(c.ClientType, c.RemoteProcessing, "2001");
-        TRequestData data;
-        data.Record = record;
-        dispatcher.CRNEvt(3, &connection, data, 31);
+        SendLogon(dispatcher, connection, c.ClientType, c.RemoteProcessing);
         // The type is copied from the record to the connection on both paths, so it is already set
         // while a deferred logon waits.
         EXPECT_EQ(connection.ClientType, c.ClientType);
@@ -214,6 +280,11 @@
             EXPECT_EQ(event.Login->Password, "pw");
             EXPECT_EQ(event.Login->MACAddress, "SEP0011");
             EXPECT_EQ(event.Login->ExtensionPhoneType, 2);
+            EXPECT_EQ(event.Login->ClientType, c.ClientType);
+            EXPECT_EQ(event.Login->RemoteProcessing, c.RemoteProcessing);
+            // The fake gives one answer for every device, so only the list shows that the
+            // dispatcher asked about the right one.
+            EXPECT_TRUE(main.LookedOnlyFor("2001"));
             // Read after the outcome was reported, so this also shows that DeferredLogonOutcome
             // adds no trace of its own.
             EXPECT_EQ(main.Traces.back(), "\"CRNEvt\",\"epLogin\",\"Generate(rteLogin)\"");
@@ -227,6 +298,92 @@
             EXPECT_EQ(main.Log, (std::vector<std::string>{"lock", "unlock"}));
         }
     }
+}
+
+// The client types that wait for a missing device do not wait for one that is there: the logon runs
+// within CRNEvt and leaves no event.
+TEST(TRequestDispatcher, ALocalLogonRunsAtOnceWhenItsDeviceIsRegistered)
+{
+    for (uint16_t clientType : {0, 4}) {
+        SCOPED_TRACE(clientType);
+        TICDServer server;
+        TRequestDispatcher dispatcher(server);
+        TFakeMainThread main(dispatcher);
+        int logons = 0;
+        dispatcher.SetHandler(3, [&logons, &main](TICDClientConn* c, int32_t invokeId, const TRequestData&) {
+            EXPECT_TRUE(main.Locked());
+            // Still undecided while the handler checks it.
+            EXPECT_TRUE(c->LogonUnderWay());
+            EXPECT_EQ(invokeId, 31);
+            ++logons;
+        });
+        TICDClientConn connection(nullptr);
+        connection.Connected = true;
+        SendLogon(dispatcher, connection, clientType, 0);
+        EXPECT_EQ(logons, 1);
+        EXPECT_TRUE(main.LookedOnlyFor("2001"));
+        EXPECT_TRUE(main.Events.empty());
+        EXPECT_FALSE(connection.LogonUnderWay());
+        EXPECT_EQ(main.Log, (std::vector<std::string>{"lock", "unlock"}));
+    }
+}
+
+// Two logons of one connection wait at the same time. Each has its own event, and the connection is
+// under way until both are decided.
+TEST(TRequestDispatcher, EachDeferredLogonIsDecidedOnItsOwn)
+{
+    TICDServer server;
+    TRequestDispatcher dispatcher(server);
+    TFakeMainThread main(dispatcher);
+    main.Registered = false;
+    int logons = 0;
+    dispatcher.SetHandler(3, [&logons](TICDClientConn*, int32_t, const TRequestData&) { ++logons; });
+    TICDClientConn connection(nullptr);
+    connection.Connected = true;
+    SendLogon(dispatcher, connection, 0, 0, 31);
+    SendLogon(dispatcher, connection, 4, 2, 32);
+    ASSERT_EQ(main.Events.size(), 2u);
+    EXPECT_EQ(main.Events[0].InvokeId, 31);
+    EXPECT_EQ(main.Events[1].InvokeId, 32);
+    ASSERT_NE(main.Events[0].Login, nullptr);
+    ASSERT_NE(main.Events[1].Login, nullptr);
+    EXPECT_EQ(main.Events[0].Login->ClientType, 0);
+    EXPECT_EQ(main.Events[1].Login->ClientType, 4);
+    dispatcher.DeferredLogonOutcome(&connection, "JSMITH", common::ICDEC_INVALIDEXTENSION);
+    EXPECT_TRUE(connection.LogonUnderWay()) << "the second logon still waits";
+    dispatcher.DeferredLogonOutcome(&connection, "JSMITH", -1);
+    EXPECT_FALSE(connection.LogonUnderWay());
+    EXPECT_EQ(logons, 0);
+}
+
+// A logon handler that throws is recorded like any other, and it leaves the lock free for the next
+// logon.
+TEST(TRequestDispatcher, ARaisingLogonIsRecordedAndReleasesTheLock)
+{
+    TICDServer server;
+    TRequestDispatcher dispatcher(server);
+    TFakeMainThread main(dispatcher);
+    bool raise = true;
+    int finished = 0;
+    ASSERT_TRUE(dispatcher.SetLogonHandler([&](TICDClientConn*, int32_t, const TRequestData&) {
+        EXPECT_TRUE(main.Locked());
+        if (raise) throw std::runtime_error("boom");
+        ++finished;
+        return int32_t{-1};
+    }));
+    TICDClientConn connection(nullptr);
+    connection.Connected = true;
+    SendLogon(dispatcher, connection, 3, 0);
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(main.Errors.size(), 1u);
+    EXPECT_EQ(main.Errors[0], "1005|0|std::runtime_error - boom|3");
+    EXPECT_EQ(main.Log, (std::vector<std::string>{"lock", "unlock"}));
+
+    raise = false;
+    main.Log.clear();
+    SendLogon(dispatcher, connection, 3, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(main.Log, (std::vector<std::string>{"lock", "unlock"}));
 }
 
 // Here requests travel over loopback and through the server into CRNEvt, so the test sees what a
@@ -401,12 +558,7 @@
     // The throttle is asked by name and address, so the connection needs the same address that
     // held() uses.
     connection.IPAddress = "10.0.0.5";
-    const auto logOn = [&](uint16_t clientType) {
-        const std::string record = Logon(clientType, 0, "2001");
-        TRequestData data;
-        data.Record = record;
-        dispatcher.CRNEvt(3, &connection, data, 31);
-    };
+    const auto logOn = [&](uint16_t clientType) { SendLogon(dispatcher, connection, clientType, 0); };
     const auto held = [&] { return dispatcher.Throttle.Delay("JSMITH", "10.0.0.5").count() > 0; };
     // Ten is twice the five that bring on a hold further down, so a wrongly counted refusal would
     // show.
@@ -435,6 +587,49 @@
     EXPECT_EQ(ran, 0);
 }
 
+// A deferred logon counts when the main thread has decided it, by the same rule as one that ran at
+// once: a wrong name or password counts against the name, any other refusal does not.
+TEST(TRequestDispatcher, ADeferredLogonCountsOnceItIsDecided)
+{
+    const struct {
+        int32_t Code;
+        bool Counts;
+    } cases[] = {
+        {common::ICDEC_INVALIDEXTENSION, false},
+        {common::ICDEC_UNKNOWN, false},
+        {common::ICDEC_INVALIDPASSWORD, true},
+        {common::ICDEC_INVALIDLOGIN, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        // A fresh dispatcher for each code, as the address has a count of its own that could bring
+        // on the next hold early.
+        TICDServer server;
+        TRequestDispatcher dispatcher(server);
+        TFakeMainThread main(dispatcher);
+        main.Registered = false;
+        dispatcher.SetLogonHandler([](TICDClientConn*, int32_t, const TRequestData&) {
+            ADD_FAILURE() << "a deferred logon was run";
+            return int32_t{-1};
+        });
+        TICDClientConn connection(nullptr);
+        connection.Connected = true;
+        connection.IPAddress = "10.0.0.5";
+        const auto held = [&] { return dispatcher.Throttle.Delay("JSMITH", "10.0.0.5").count() > 0; };
+        const int attempts = c.Counts ? 5 : 10;
+        for (int i = 0; i < attempts; ++i) {
+            EXPECT_FALSE(held()) << i;
+            SendLogon(dispatcher, connection, 0, 0);
+            // Both spellings are one name, so the fifth failure is reached only if they share a
+            // count.
+            dispatcher.DeferredLogonOutcome(&connection, i % 2 == 0 ? "JSMITH" : "jsmith", c.Code);
+        }
+        EXPECT_EQ(held(), c.Counts);
+        EXPECT_EQ(main.Events.size(), static_cast<size_t>(attempts));
+        EXPECT_FALSE(connection.LogonUnderWay());
+    }
+}
+
 // Calls the notification directly, without CRNEvt. The single trace, with the connection's address
 // and port, is the whole effect checked.
 TEST(TRequestDispatcher, KeepAliveNotificationOnlyTraces)
